A decoded ARGB32 picture is only useful in the cache if it can be read back, and today that depends on how its rows lie in memory. When the surface has spare bytes between rows, `store` writes an entry that `load` always turns down, so the picture is decoded and written again each time. When its rows run bottom-up, it is not kept at all. Such pictures should be cached and come back with the same pixels. Spare bytes should not count towards the smallest size worth caching. The format of entries must stay as it is.

The two halves of this cache disagree about the row stride. `store` puts `cairo_image_surface_get_stride(surface)` into the header, so an entry records whatever spacing the surface happens to have. `load` accepts an entry only if `h.stride` equals `cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, h.width)`. The two values match for a surface whose memory cairo allocated itself. They need not match for a surface made over existing memory, or for an image mapped from part of a larger one.

Take a 320 x 480 picture whose rows lie 1536 bytes apart. `store` sets `h.stride` to 1536 and writes a 40-byte header plus 1536 x 480 bytes, 737320 bytes in all. `load` then compares 1536 with 1280 and answers null. The entry's magic, size and time can all be right, and it is still refused every time. The cache therefore costs a large write and never saves a decode.

A bottom-up surface fails in a different way. cairo also accepts a negative stride, where the data pointer names the top row and later rows lie at lower addresses. With a stride of -1280 and a height of 480, the product in the size test is -614400. That is less than `kSmallestCachedBytes`, so `store` returns as if the picture were tiny. Nothing wrong is written, but a picture well above the limit is never kept.

The same size test is also wrong in the other direction. A 180 x 180 picture holds 129600 bytes of pixels, and the comment there says that such a picture is skipped. If its rows lie 1024 bytes apart, the product becomes 184320 and the picture passes the limit of 131072. The limit is meant for pixels, so it has to be computed from the packed row length and not from the spacing in memory.

I could relax `load` to accept wider strides and copy row by row into the new surface. That would keep useless bytes in the files, make the reader's checks looser, and still leave negative strides to be dealt with somewhere. The better place is `store`: the file gets one row layout, and whatever is peculiar to a surface's memory ends before anything reaches the disk. `load` can then keep reading all the pixels with a single `readAll` into a fresh surface.

So the header's stride comes from a small helper, `entryStride`, which asks cairo for the ARGB32 stride of a given width. `load` uses the same helper in its comparison, so the rule is stated once and the two sides cannot drift apart again. A second helper, `appendRows`, takes the surface's own stride as the distance between rows and `h.stride` as the number of bytes to copy from each. It starts at the data pointer and appends the rows from top to bottom. The distance is held in a `std::int64_t`, which keeps its sign and widens the offset before it is multiplied.

With these in place, the 320 x 480 picture with a spacing of 1536 gets `h.stride` 1280 and an entry of 40 + 614400 = 614440 bytes, which is exactly what `load` expects for that width and height. The bottom-up picture has the same packed size, passes the limit, and is written top row first, so it comes back the right way up. The 180 x 180 picture with wide rows now counts as 129600 bytes and is skipped, like any other picture of its dimensions.

An ordinary surface gives the same bytes as before. When the surface's own stride is already 1280 for a width of 320, appending 480 rows of 1280 bytes yields the same sequence as one append of 614400 bytes. The program probably passes mostly such surfaces, so I want their path to stay cheap: the string is reserved up front, and the loop is one plain copy per row. `cairo_surface_flush` still has to run before the pixels are read, so the rows are collected after it.

The header keeps its fields and their meaning for every entry that could ever be loaded, so `kMagic` stays and good entries remain valid. An entry written earlier with wide rows is still refused by `load`. The next `store` of that picture, if its pixels reach the limit, replaces that entry under the same name with one that can be read. The opening comment does need correcting, because the rows in the file are no longer simply the ones in the surface's memory.

A test should build a 320 x 480 surface over a buffer with a stride of 1536, fill the gaps with a recognisable value, store it, and compare every pixel after `load`. The same comparison with a negative stride should use a different colour per row, since a picture that comes back upside down would pass with a single colour. A third case stores a 180 x 180 picture with a stride of 1024 and expects `load` to return null. To show that this comes from the size limit, it should also check that no entry appears in `folder()`.

@@ -1,6 +1,8 @@
 /*
- * Keeps decoded pictures as flat files: a fixed header, then the pixel rows exactly as cairo lays
- * them out in memory. Reading and writing both go through describe, which turns the PNG's path
+ * Keeps decoded pictures as flat files: a fixed header, then the pixel rows from top to bottom,
+ * spaced as cairo spaces them in a surface it allocates itself. A surface handed to store may
+ * space its rows differently; they are repacked on the way out, so load can read all of them in
+ * one go. Reading and writing both go through describe, which turns the PNG's path
  * into an entry file and a fingerprint of size and modification time, so the two sides agree on
  * where an entry lives and when it is current. A load that meets a mismatch or a failure answers
  * null. The two functions share no state in memory; the file is their only link.
@@ -40,7 +42,7 @@
     std::int64_t sourceTime;  // modification time, nanoseconds
     std::int32_t width;
     std::int32_t height;
-    std::int32_t stride;
+    std::int32_t stride;  // bytes per row in the file: entryStride(width), not the surface's own
     // Fills the struct to a multiple of 8, so no padding bytes of unknown content reach the file.
     std::int32_t reserved;
 };
@@ -71,6 +73,26 @@
     std::snprintf(name, sizeof name, "%016zx.argb", std::hash<std::string>{}(absolute.lexically_normal().string()));
     s.entry = dir / name;
     return s;
+}
+
+// The bytes one row takes in an entry: the stride cairo picks for a surface it allocates itself.
+// store writes rows of this length and load accepts no other.
+int entryStride(int width) {
+    return cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+}
+
+// Appends the surface's pixels to `bytes` as h.height rows of h.stride bytes, top row first. In
+// the surface's own memory the rows can lie farther apart, with bytes between them that belong to
+// no pixel. They can also run bottom-up: the stride is then negative, and the data pointer still
+// names the top row.
+void appendRows(std::string& bytes, cairo_surface_t* surface, const Header& h) {
+    const unsigned char* top = cairo_image_surface_get_data(surface);
+    // Signed and wide, so that an offset keeps its direction and cannot overflow an int.
+    const std::int64_t spacing = cairo_image_surface_get_stride(surface);
+    const auto rowBytes = std::size_t(h.stride);
+    bytes.reserve(bytes.size() + rowBytes * std::size_t(h.height));
+    for (std::int64_t y = 0; y < h.height; ++y)
+        bytes.append(reinterpret_cast<const char*>(top + y * spacing), rowBytes);
 }
 
 // A read may deliver fewer bytes than asked for, hence the loop. Running out of file early counts
@@ -106,7 +128,7 @@
     // exactly 40 + 614400 bytes. The off_t casts widen the product before it can overflow an int.
     if (readAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
         h.sourceSize == source->size && h.sourceTime == source->time && h.width > 0 && h.height > 0 &&
-        h.stride == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, h.width) && ::fstat(fd, &st) == 0 &&
+        h.stride == entryStride(h.width) && ::fstat(fd, &st) == 0 &&
         st.st_size == off_t(sizeof h) + off_t(h.stride) * h.height) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, h.width, h.height);
         // cairo reports a failed creation through the surface's status, not through a null
@@ -135,9 +157,12 @@
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = cairo_image_surface_get_width(surface);
     h.height = cairo_image_surface_get_height(surface);
-    h.stride = cairo_image_surface_get_stride(surface);
+    // Not the surface's own stride: that one may include spare bytes or be negative, and load
+    // would refuse the entry.
+    h.stride = entryStride(h.width);
     // Tested before describe, so small pictures cost no file access. With 4 bytes a pixel, 180 x
-    // 180 takes 129600 bytes and is skipped; 182 x 182 takes 132496 and is kept.
+    // 180 takes 129600 bytes and is skipped; 182 x 182 takes 132496 and is kept. Spare bytes
+    // between the surface's rows do not count, since they are not written.
     if (std::int64_t(h.stride) * h.height < kSmallestCachedBytes) return;
     auto source = describe(png);
     if (!source) return;
@@ -146,8 +171,7 @@
     // Finishes pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
-                 std::size_t(h.stride) * std::size_t(h.height));
+    appendRows(bytes, surface, h);
     // A reader never sees half an entry; a cache that cannot be written only costs a decode.
     (void)foundation::writeFileAtomically(source->entry, bytes);
 }
